When a help page refers to a picture that is missing or cannot be decoded, FitPageToWidth passes over it silently. If the page states a width for that picture, the full width stays reserved, so a narrow window can still get a horizontal scroll bar. The function exists to prevent that. Such a picture should be fitted by the size the page states, shrinking with the window and growing back up to that size. A warning should name the page title and the picture, and say which fault it is, without repeating on later fits. Pictures that load should be fitted as they are today.

FitPageToWidth asks the document for each picture's resource, takes the natural size from a QImage or QPixmap, and moves on when that size is empty. The size is empty in two situations: the resource is not there at all, or it holds something that is not a usable picture. Both are faults in the help content, and both end in the same bare continue, so whoever maintains the pages gets no hint of either.

Skipping also defeats the purpose of the function. A page can state a width and height on the picture, and the image format carries them whether or not the picture loads. As far as I know, Qt's layout reserves the stated size and draws a small placeholder icon there. Take a missing picture stated as 900 by 400 and a call with width 600. Today the format keeps 900 by 400, which is wider than the space given. With the new lines it becomes 600 wide and 400 * 600 / 900 high, about 266.7.

The stated size therefore has to stand in for the natural size, but it cannot simply be read from the format on every call. The first fit overwrites the width with 600, and a later call with width 1000 would then take 600 for the stated width and never grow the space back. The page colours already face this problem, and the file solves it with user properties on the format, kPageForeground and kPageBackground. I follow that pattern with one more property, kPageSize, which holds the size as the page gave it. The call with width 1000 then restores 900 by 400.

The same property tells me whether the fault has been logged. The help window passes its document and a width to this function, probably again whenever its size changes, so a warning on every call would flood the log. StatedSize logs only when the property is absent, and sets it straight afterwards. The alternative is a static set of reported names, but that would outlive the page and would also hide a fault that returns when the page is loaded afresh. A property in the document goes away with the content it describes.

For the property to survive, the format must be written back even when the width needs no change, for example when the stated width is 300 and the window gives 600. The present early continue on an equal width would lose it. I therefore make the size change conditional and write the format whenever it differs from the stretch's own. A loaded picture that already has the right width gives an equal format, so it is still not written. One that needs resizing gets the same width and height as now, because its natural height is always above zero.

Pages may state only part of a size. With no stated width, QTextImageFormat gives 0, so shown is 0 and the size is left alone, which is also what happens today; only the warning and the remembered property are new. With a width but no height, I set the width and leave the height unset, so that the layout can still work it out. Writing a height of 0 would be worse than writing none.

The message tells the two faults apart by whether the QVariant is valid, since they need different repairs: a wrong path or missing file in one case, a damaged or unsupported file in the other. It includes the document's title because the picture name alone may not tell which page refers to it. FitStretch returns early for image formats, so palette fitting does not touch the remembered size.

A test should load HTML with a missing picture stated as 900 by 400, fit it to 600 and then to 1000, and check both sizes and that exactly one warning appears. It should also cover a picture with only a width, one with no stated size, and a resource of bytes that do not decode, which must give the other message. A loaded picture should keep its present sizes and log nothing.

@@ -1,5 +1,6 @@
 #include "gui/localisation/help_page_style.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
@@ -20,6 +21,9 @@
 // Where a format keeps the colour the page gave it, before any palette.
 constexpr int kPageForeground = QTextFormat::UserProperty + 1;
 constexpr int kPageBackground = QTextFormat::UserProperty + 2;
+// Where the format of a picture that cannot be shown keeps the size the page
+// gave it, before any fitting.
+constexpr int kPageSize = QTextFormat::UserProperty + 3;
 
 // The colour the page gave for `property` (foreground or background),
 // remembered the first time; invalid when the page gave none.
@@ -107,6 +111,27 @@
   cursor.setCharFormat(format);
 }
 
+// The natural size of the picture `resource` holds; empty when it holds none
+// that can be shown.
+QSizeF PictureSize(const QVariant& resource) {
+  QSizeF size;
+  if (resource.canConvert<QImage>()) size = resource.value<QImage>().size();
+  if (resource.canConvert<QPixmap>()) size = resource.value<QPixmap>().deviceIndependentSize();
+  return size;
+}
+
+// The size the page states for a picture that cannot be shown, remembered the
+// first time, when the fault is logged too; a side the page leaves out is 0.
+QSizeF StatedSize(QTextImageFormat& image, const QVariant& resource, const QTextDocument& page) {
+  if (!image.hasProperty(kPageSize)) {
+    qWarning().nospace() << "Help page " << page.metaInformation(QTextDocument::DocumentTitle)
+                         << ": picture " << image.name()
+                         << (resource.isValid() ? " cannot be decoded" : " is not found");
+    image.setProperty(kPageSize, QSizeF(image.width(), image.height()));
+  }
+  return image.property(kPageSize).toSizeF();
+}
+
 void FitStretch(QTextDocument* page, const Stretch& stretch, const QColor& under,
                 const QPalette& palette) {
   QTextCharFormat format = stretch.format;
@@ -165,16 +190,16 @@
       if (!stretch.format.isImageFormat()) continue;
       QTextImageFormat image = stretch.format.toImageFormat();
       const QVariant resource = page->resource(QTextDocument::ImageResource, QUrl(image.name()));
-      QSizeF natural;
-      if (resource.canConvert<QImage>()) natural = resource.value<QImage>().size();
-      if (resource.canConvert<QPixmap>())
-        natural = resource.value<QPixmap>().deviceIndependentSize();
-      if (natural.isEmpty()) continue;
+      QSizeF natural = PictureSize(resource);
+      // The stated size takes up room even when the picture cannot be shown.
+      if (natural.isEmpty()) natural = StatedSize(image, resource, *page);
       const double shown = std::min(natural.width(), std::max(width, 1.0));
-      if (qFuzzyCompare(image.width(), shown)) continue;
-      image.setWidth(shown);
-      image.setHeight(natural.height() * shown / natural.width());
-      SetFormat(page, stretch, image);
+      if (shown > 0 && !qFuzzyCompare(image.width(), shown)) {
+        image.setWidth(shown);
+        if (natural.height() > 0) image.setHeight(natural.height() * shown / natural.width());
+      }
+      // Differs also when only the stated size has just been remembered.
+      if (image != stretch.format) SetFormat(page, stretch, image);
     }
   }
   page->setUndoRedoEnabled(undo);
